The cursor tests in this suite check `TrackPositionAt` and the search start that it moves. They say nothing directly about `peekPositionAt`, `findPair` or `nextPairStart`, although these follow rules of their own about where a search begins and what it leaves untouched. Please extend the cursor tests so that those rules are pinned, for tracks whose times rise and for tracks with fixes out of time order. A mistake there can otherwise surface only as a wrong passing time, which is hard to trace back to the cursor.

The two existing cursor tests work through `TrackPositionAt`. `cursorFollowsForwardScan` ends by showing that 5 s is found again after `restart()`, and `cursorHandlesFixesOutOfOrder` shows that the first bracketing pair wins at 7 s and that 12 s is then found on a later pair. Neither calls `peekPositionAt`, `findPair` or `nextPairStart`. The second test also never reads the search start, so it shows which position comes back but not where the cursor is left.

These functions make precise promises in `TrackCursor`'s declaration. A peek must leave the search start alone and treat a negative index as 0. `findPair` must return the first pair at or after the given index that brackets the time, or −1. `nextPairStart` must give the earliest start after the time among the remaining pairs whose times rise, or infinity. The passing scans probably use the last one to skip seconds in which nothing can be found, so a value that is too late would lose a passing without any other sign.

I could leave this to the tests that compare whole races, but a failure there names a race and a course, not a look-up. Small tracks with hand-picked times say at once which rule broke. `findPair` and `nextPairStart` depend on the same three inputs, namely the point times, the search start and the time asked for, so one table with both expected results fits them better than two separate tests. The peek is about positions and cursor state, so it belongs in the two tests that already have a cursor and coordinates at hand.

In `cursorFollowsForwardScan` I put the cursor on pair 3 and peek at 5 s. From index 0 the peek must give latitude 2000.05, from index −1 it must still find a position, and from index 1 it must find none, because the pair starting at 0 s is then out of reach. Afterwards the search start must still be 3. As the test stands, a peek that moved the cursor would pass unnoticed; with these checks it would leave the search start at 0 and fail.

In the out-of-order test the times are 0, 10, 5 and 20. Today the last check finds 12 s on the pair from 5 to 20 and stops. I add that the search start is then 2, and that asking for 7 s again gives 2002 + 2/15 instead of the 2000.7 found at first. Both answers are right for their search start, because 7 s lies in two pairs. A peek from index 0 at the same moment must still return 2000.7.

The table has a rising track with times 0, 10, 20 and 30, and a mixed one with 0, 10, 5, 20 and 30. On the mixed track at 7 s from index 0, the pair is 0 and the next start is 20: the pair that begins at 10 runs back to 5, so it can never bracket a time and must not be reported. At 0 s the next start is 5, although the point at 10 s comes earlier in the list. From index 1 at 3 s no pair matches, and the next start is again 5.

The boundaries need rows too. A time equal to a fix belongs to the pair that begins there, so 10 s on the rising track gives pair 1 and next start 20. The last point begins no pair, so 30 s gives −1 and `NoTime`, and a track with a single point gives the same. Each row also checks that the search start is unchanged after both calls, since both functions are const.

Only the test class changes, with two new private slots for the table and its test. The expected values follow from the cursor's documented rules, so I expect them to hold for the cursor as it is; if a row fails, I would check the cursor before touching the row. The interpolated latitudes use the 1e-9 tolerance of the neighbouring checks, while pair indices and start times are compared with `QCOMPARE`.

@@ -93,6 +93,8 @@
     void outerBisector();
     void cursorFollowsForwardScan();
     void cursorHandlesFixesOutOfOrder();
+    void pairLookUps_data();
+    void pairLookUps();
     void trackDistanceAt();
     void handMadeRace();
     void startLineLaterThanWindowIsMissed();
@@ -172,6 +174,12 @@
     QVERIFY(!c.TrackPositionAt(5));
     c.restart();
     QVERIFY(c.TrackPositionAt(5));
+    // A peek searches from the index it is given and leaves the search start alone.
+    c.moveTo(3);
+    QVERIFY(std::fabs(c.peekPositionAt(5, 0)->Lat - 2000.05) < 1e-9);
+    QVERIFY(c.peekPositionAt(5, -1)); // an index below 0 counts as 0
+    QVERIFY(!c.peekPositionAt(5, 1));
+    QCOMPARE(c.searchStart(), 3);
 }
 
 void TestLegStats::cursorHandlesFixesOutOfOrder()
@@ -182,6 +190,11 @@
     // The first pair from the start that brackets the time wins.
     QVERIFY(std::fabs(c.TrackPositionAt(7)->Lat - 2000.7) < 1e-9);
     QVERIFY(std::fabs(c.TrackPositionAt(12)->Lat - (2002 + 7.0 / 15)) < 1e-9);
+    QCOMPARE(c.searchStart(), 2);
+    // From there 7 s is found on the later pair that brackets it too; a peek from the first
+    // point still finds the first.
+    QVERIFY(std::fabs(c.TrackPositionAt(7)->Lat - (2002 + 2.0 / 15)) < 1e-9);
+    QVERIFY(std::fabs(c.peekPositionAt(7, 0)->Lat - 2000.7) < 1e-9);
 }
 
 void TestLegStats::trackDistanceAt()
@@ -193,6 +206,42 @@
     // After the last point the boat keeps the distance it had sailed.
     QVERIFY(std::fabs(TrackDistanceAt(late, 500) - 0.1) < 1e-9);
     QCOMPARE(TrackDistanceAt(BoatTrack{}, 10), 0.0);
+}
+
+void TestLegStats::pairLookUps_data()
+{
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<double>("next");
+    const QVector<double> rising{0, 10, 20, 30};
+    const QVector<double> mixed{0, 10, 5, 20, 30}; // the pair from 10 to 5 brackets nothing
+    QTest::newRow("before the first point") << rising << 0 << -5.0 << -1 << 0.0;
+    QTest::newRow("at a point") << rising << 0 << 10.0 << 1 << 20.0;
+    QTest::newRow("before the search start") << rising << 2 << 5.0 << -1 << 20.0;
+    QTest::newRow("at the last point") << rising << 0 << 30.0 << -1 << NoTime;
+    QTest::newRow("single point") << QVector<double>{0.0} << 0 << 0.0 << -1 << NoTime;
+    QTest::newRow("mixed, earlier start further on") << mixed << 0 << 0.0 << 0 << 5.0;
+    QTest::newRow("mixed, falling pair passed over") << mixed << 0 << 7.0 << 0 << 20.0;
+    QTest::newRow("mixed, from the falling pair") << mixed << 1 << 3.0 << -1 << 5.0;
+}
+
+void TestLegStats::pairLookUps()
+{
+    QFETCH(QVector<double>, times);
+    QFETCH(int, start);
+    QFETCH(double, t);
+    QFETCH(int, pair);
+    QFETCH(double, next);
+    BoatTrack track;
+    for (const double time : std::as_const(times))
+        track.Points.append({time, 2000, 8000, 0, 0, 0});
+    TrackCursor c(track);
+    c.moveTo(start);
+    QCOMPARE(c.findPair(t, start), pair);
+    QCOMPARE(c.nextPairStart(t), next);
+    QCOMPARE(c.searchStart(), start); // neither look-up moves it
 }
 
 void TestLegStats::handMadeRace()
